The notebook writes the analysis header line once, on the first sweep of a series. If the set of functions shown in the notebook changes during a series, for example because one function is switched off and another is switched on, later sweep lines carry different columns under the old header. A value can then be read as the wrong quantity. The notebook should write a fresh header before the sweep line whenever the names or units of its columns differ from those in the last header it wrote. Series whose columns stay the same should look as they do today, and the batch replies should not change.

The notebook header is tied to a single condition today. PutInText_OnlineRun calls AddNotebookText only while NewSeries_OnlineRun is set, and WriteNotebookLines_OnlineRun writes FirstNotebookText only under the same flag. On every later sweep of the series the header text stays empty, so the code has nothing to write and nothing to compare. The value side works differently: AppendValue runs for each result whose function has Notebook set, on every sweep.

These two halves can therefore drift apart. Notebook is a field of the function record, so it can presumably be changed from the analysis dialog while a series is running. The values follow such a change at once, while the header does not. The worst case is a swap, because the number of columns stays the same and nothing looks wrong.

Here is an example with NotebookDigits at 8. Sweep 1 starts the series and shows one function, Max in V. The header is "Sweep #", the separator, and "Max[V]" with three blanks in front, because the name and unit take 6 characters and the column is 9 wide. Before sweep 3, Max is taken out of the notebook and Min, also in V, is put in. Under the present lines, sweep 3 gets only its value line, so the minimum stands under "Max[V]". Under the new lines, the columns of sweep 3 are {Min, V} and those of the last header are {Max, V}. They differ, so a header with "Min[V]" comes first and the value line follows it. If sweep 4 has the same columns as sweep 3, it writes its value line alone.

To detect this I need the columns on every sweep, not just on the first one. I collect them in NotebookColumns as pairs of name and unit, in the order in which the results arrive, and I keep the columns of the last header written in HeaderColumns. The header is due when the series is new or when the two lists differ. The order matters in the comparison, as it should, because two swapped columns mislead the reader as much as a replaced one.

An obvious alternative is to keep building the header text on every sweep and compare it with the text written last. That takes fewer lines, but the text also contains the padding from NotebookDigits and the configured separator, so a changed layout setting would count as changed columns. It would also lay out a header on each sweep only to discard it almost every time. Comparing names and units asks exactly the question I care about, and NotebookHeader then builds the line only when it is going to be written. Another alternative is to make the caller raise NewSeries_OnlineRun when a function changes. That flag says that a sweep starts a new series, and other parts of the run probably depend on that meaning, so I leave it alone.

The header must keep its present form. NotebookHeader starts with "Sweep #", puts the separator before each column, and pads the name with its bracketed unit to NotebookDigits + 1 characters. A title longer than that is still written whole. The width and the separator are now read when the line is written and not when each result is stored. Both happen within the analysis of one sweep, so the text comes out the same.

HeaderColumns must outlive the clearing at the start of an evaluation, since it describes what already stands in the notebook and not the current results. ClearResultTexts_OnlineRun therefore empties NotebookColumns and leaves HeaderColumns untouched. An evaluation that writes no notebook lines does not disturb it either, because only WriteNotebookLines_OnlineRun assigns it.

Two edge cases follow from this. If a series starts with no function in the notebook and one is switched on later, its columns are compared with the last header written, or with an empty list if there has been none, so the values get a header unless the last one already fits. If a sweep has no notebook columns at all, the function returns before writing anything. That replaces the check on NotebookText: each column is stored together with its value, and AppendValue always adds at least a blank, so the two are empty together.

The additional header goes through WriteNotebookLine, so it is counted by CountWriteToNotebook_ExpASCII like any other analysis line. I keep the batch replies out of this. A controller on the other end of the link probably expects its header at the start of a series, and an unexpected one would change what it has to parse.

A test should write a first sweep with NewSeries_OnlineRun set and expect a header and a value line, then a second sweep with the same columns and the flag cleared and expect one line. A third sweep with a replaced name should give a header and a value line again, and so should one that changes only the unit. A new series with unchanged columns must still get its header.

@@ -2,6 +2,7 @@
 // lines, and the reply lines of the batch link.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/OnlineBase.h"
 #include "analysis/OnlineRun.h"
@@ -18,9 +19,21 @@
 
 namespace {
 
+// What the notebook's header shows of one value column.
+struct NotebookColumn {
+  std::string Name;
+  std::string Unit;
+  bool operator==(const NotebookColumn&) const = default;
+};
+
+// The columns of the sweep being evaluated, in the order of its values.
+std::vector<NotebookColumn> NotebookColumns;
+// The columns of the header written last. Kept from sweep to sweep: it tells
+// whether that header still describes the values below it.
+std::vector<NotebookColumn> HeaderColumns;
+
 // The texts grow as the method needs: a method of many functions gives long
 // lines, and a cut line would drop results without a word.
-std::string FirstNotebookText;
 std::string NotebookText;
 std::string FirstSendAnalysisText;
 std::string SendAnalysisText;
@@ -67,16 +80,19 @@
   text += Number(value, isInteger);
 }
 
-// A header column right-aligned to the width of a value column.
-void AddNotebookText(const std::string& name, const std::string& unit) {
-  if (FirstNotebookText.empty()) FirstNotebookText = "Sweep #";
-  FirstNotebookText += Separator();
-  int32_t n = int32_t(name.size());
-  if (!unit.empty()) n += int32_t(unit.size()) + 2;
+// The header line, each column right-aligned to the width of a value column.
+std::string NotebookHeader(const std::vector<NotebookColumn>& columns) {
   const int32_t width = Settings_Setup.NotebookDigits + 1;
-  if (n < width) FirstNotebookText.append(size_t(width - n), ' ');
-  FirstNotebookText += name;
-  if (!unit.empty()) FirstNotebookText += "[" + unit + "]";
+  std::string text = "Sweep #";
+  for (const NotebookColumn& column : columns) {
+    std::string title = column.Name;
+    if (!column.Unit.empty()) title += "[" + column.Unit + "]";
+    const int32_t n = int32_t(title.size());
+    text += Separator();
+    if (n < width) text.append(size_t(width - n), ' ');
+    text += title;
+  }
+  return text;
 }
 
 void AppendHeader(std::string& text, const std::string& name, const std::string& unit) {
@@ -99,7 +115,7 @@
 }  // namespace
 
 void ClearResultTexts_OnlineRun() {
-  FirstNotebookText.clear();
+  NotebookColumns.clear();
   NotebookText.clear();
   FirstSendAnalysisText.clear();
   SendAnalysisText.clear();
@@ -111,7 +127,7 @@
   const std::string name = Text(headerName);
   const std::string unitText = Text(unit);
   if (function.Notebook) {
-    if (NewSeries_OnlineRun) AddNotebookText(name, unitText);
+    NotebookColumns.push_back({name, unitText});
     AppendValue(NotebookText, value, isInteger);
   }
   const uint8_t mode = SendAnalysiMode_OnlineRun;
@@ -122,8 +138,13 @@
 }
 
 void WriteNotebookLines_OnlineRun(SweepRecord* sweep) {
-  if (NewSeries_OnlineRun && !FirstNotebookText.empty()) WriteNotebookLine(FirstNotebookText);
-  if (NotebookText.empty()) return;
+  if (NotebookColumns.empty()) return;
+  // Functions may enter or leave the notebook within a series: the values then
+  // need a header of their own, or they would be read under the wrong names.
+  if (NewSeries_OnlineRun || NotebookColumns != HeaderColumns) {
+    WriteNotebookLine(NotebookHeader(NotebookColumns));
+    HeaderColumns = NotebookColumns;
+  }
   char count[16] = "";
   Integer_Decode(sweep != nullptr ? sweep->SweepCount : 0, count, 7);
   WriteNotebookLine(std::string(count) + Separator() + NotebookText);
